While the download window asks whether to cancel, its heading still claims the update is in progress, although the download is paused. After the user confirms, nothing changes until the worker ends. The heading should tell users when a running download is paused or being cancelled.

AskCancel pauses the download, opens a modal question and then either resumes or cancels. None of these steps touches label_updating, so the heading keeps up::kTextUpdating, "正在更新升级", throughout. That is wrong while the question is open. It is also misleading after confirmation: when m_running is still true, done(0) is not called here, and the window stays up until the worker has ended. During that wait a second click returns at once because m_cancelled is true, so the window looks as if it had ignored the user.

I want the heading to follow the state: "下载已暂停" while the question is open, up::kTextUpdating again when the user declines, and "正在取消下载" after confirmation while the worker is still ending. I use the heading rather than label_tip because label_tip probably receives the worker's reports, and one already queued could overwrite a paused text there. I also leave the buttons enabled. The m_cancelled check already makes repeated clicks harmless, and disabling a focused button could change which widget handles the next key press. The two texts are needed only by this window, so they can be constants local to this file.

Both new headings depend on m_running. If the download has already failed, there is nothing to pause, so the question opens with the heading unchanged and confirming still calls done(0) immediately. I test m_running again after the box returns, because the worker's end can probably be delivered while the modal box runs its event loop. The order of Cancel before Pause(false) must stay as it is, so that the resumed worker sees the cancellation.

Take a running download. If the user declines, the heading today reads "正在更新升级" before, during and after the question; with the change it reads "下载已暂停" during the question and "正在更新升级" afterwards. If the user confirms, it reads "正在取消下载" until the window closes, where today it still says "正在更新升级". A test should pin both paths for a running download, and also check that with m_running false the heading does not change and confirming closes the window with 0.

@@ -33,6 +33,10 @@
 namespace up = kav::update;
 
 namespace {
+
+// The heading while the cancel question holds a running download, and while a cancelled one ends.
+constexpr const char* kTextPaused = "下载已暂停";
+constexpr const char* kTextCancelling = "正在取消下载";
 
 // Keeps the low 24 bits as six zero-padded lowercase hex digits and drops alpha: 0xFF336699 gives
 // "color: #336699;".
@@ -135,10 +139,13 @@
     if (m_cancelled) return;
     // The download is paused while the question is open, so it does not go on unseen.
     up::CUpdateDownload::Pause(true);
+    // A download that has already ended is not paused, so its heading stays.
+    if (m_running) m_ui->label_updating->setText(QString::fromUtf8(kTextPaused));
     const QString text = QString::fromUtf8(up::kFmtCancelQuestion).replace("%s", QString::fromUtf8(kav::kDisplayTitle));
     // Any answer other than BoxOk, including closing the box, resumes the download.
     const int answer = CMessageBox::Show(this, text, QString::fromUtf8(up::kCaptionTip), 0, CMessageBox::OkCancel);
     if (answer != BoxOk) {
+        m_ui->label_updating->setText(QString::fromUtf8(up::kTextUpdating));
         up::CUpdateDownload::Pause(false);
         return;
     }
@@ -146,8 +153,12 @@
     // Cancel is set before the pause is lifted, so the resumed worker already sees it.
     up::CUpdateDownload::Cancel();
     up::CUpdateDownload::Pause(false);
-    // The window closes when the worker has ended (at once when it already has).
-    if (!m_running) done(0);
+    // The window closes when the worker has ended (at once when it already has). Until then the
+    // heading shows that the cancel was taken.
+    if (m_running)
+        m_ui->label_updating->setText(QString::fromUtf8(kTextCancelling));
+    else
+        done(0);
 }
 
 }  // namespace kav::ui
